A road that is set up wrongly fails silently. When entries in a world's fan template list are empty, the fan pool comes out short or empty with no explanation, and when the base tile is missing, tiles simply stop being spawned. Please have both problems reported in the log, saying what is missing and what it costs the road, so that authoring mistakes can be traced.

Two authoring mistakes currently leave the road incomplete without a word. In the fan pool loop, an empty template entry hits `if (!original) continue;`, so that draw adds nothing to `currentFans` and the function ends without mentioning it. In `SpawnTile`, a null `baseTile` makes the function return `nullptr` at once. In both cases the visible symptom, few fans or a short road, appears far from its cause.

For the pool I report after the loop and not at the `continue`. The same empty entry can be drawn many times, so a message per draw could fill the log with copies of one fact. After the loop, `currentFans.size()` says exactly how many fans were built, and a walk over `worldFans` gives the indices to repair. An empty pool is an error, because the road then carries no fans. A partly filled pool is a warning, because the road still works with fewer. If the pool reaches `kFanPoolSize`, I stay quiet even when some entry is empty, since no draw was lost to it. The random draws are untouched, so a given seed still picks the same templates.

For the tile I put the message inside `SpawnTile`, because both building the road and recycling a tile depend on it. Reporting in only one caller would miss a template that is destroyed while the road is running. The function still returns `nullptr`, so callers get the same result as today. The message gives `activeTiles.size()` against `tileCount`, which tells a road that never started from one that is shrinking. Repetition should be limited: setup probably stops at the first null tile, and each failed recycle leaves one tile fewer on the road.

Take a world named "desert" with three templates, where index 1 is empty and 90 of the 200 draws land on it. Today the pool silently ends with 110 fans. With the new lines it still has 110, and a warning says that World 'desert' has empty fan template entries (index 1) and that its pool holds 110 of 200 fans. If all three entries are empty, the error names index 0, 1, 2 and says that the road carries no fans. With no `baseTile` and a `tileCount` of 3, the first spawn during setup returns `nullptr` as before, but now logs that the road stays at 0 of 3 tiles.

A test should install a log handler and pin down four cases: a partly empty template list gives one warning with the right indices and count, a fully empty one gives one error, a missing base tile gives an error with the tile counts, and a complete world gives none of these messages. The logger calls pass `this` as context, so each message can also be tied to the controller concerned. I use two separate severities because a thinner crowd and a road without any fans deserve different attention.

@@ -99,6 +99,25 @@
     fan->SetActive(false);
     currentFans.emplace_back(&fan->transform());
   }
+  // Reported once for the whole pool, since the same empty entry can be drawn many times. An empty
+  // entry that was never drawn costs no fan, so a full pool is not reported.
+  if (currentFans.size() == kFanPoolSize) return;
+  std::string emptyEntries;
+  for (std::size_t i = 0; i < worldData.worldFans.size(); ++i) {
+    if (worldData.worldFans[i].get()) continue;
+    if (!emptyEntries.empty()) emptyEntries += ", ";
+    emptyEntries += std::to_string(i);
+  }
+  const std::string problem =
+      "World '" + worldData.worldId + "' has empty fan template entries (index " + emptyEntries + "): ";
+  if (currentFans.empty()) {
+    platform::Logger::Get().Log(platform::LogType::Error, problem + "its road carries no fans.", this);
+    return;
+  }
+  platform::Logger::Get().Log(platform::LogType::Warning,
+                              problem + "its pool holds " + std::to_string(currentFans.size()) + " of " +
+                                  std::to_string(kFanPoolSize) + " fans.",
+                              this);
 }
 
 platform::Transform* TileController::TakeFan() {
@@ -123,7 +142,16 @@
 
 Tile* TileController::SpawnTile() {
   Tile* original = baseTile.get();
-  if (!original) return nullptr;
+  if (!original) {
+    // Logged here because SetupGame and RecycleTile both just go on with a shorter road. When
+    // recycling, the tile to be replaced has already left activeTiles.
+    platform::Logger::Get().Log(platform::LogType::Error,
+                                "The base tile is missing, so no tile can be spawned: the road stays at " +
+                                    std::to_string(activeTiles.size()) + " of " + std::to_string(tileCount) +
+                                    " tiles.",
+                                this);
+    return nullptr;
+  }
   platform::SceneObject& templateObject = original->sceneObject();
   // The copy takes over the template's active state, so the template is switched on for the
   // copying and hidden again afterwards. The caller has to position the new tile and add it to
